The text for a character scene request does not always stand for the request it came from. A creation with an empty name, or with white space in its name, is accepted and gives a text that is no longer the three words NAME CLASS SLOT. A slash command with a line break in its word or text gives more than two lines, and two different commands can give the same text. Such requests should be refused like other malformed ones, with an empty text and a problem that says what is wrong. Texts for other requests must stay as they are.

For a creation, the present code checks the size, checks that the name is terminated inside its 16-byte field, and then joins the name, class and slot with single spaces. For a command it checks the terminators and that the size fits the text, and then joins the word and the text with a line break. In both cases the separator is a byte that the fields themselves may hold, and nothing looks for it there. That is the cause of the problem: the checks cover the shape of the frame, but not whether the resulting text can be taken apart again.

Two creations show it. With an empty name, class 1 and slot 2, the present code returns " 1 2", which holds only two words, so a reader that splits on spaces finds the class where the name belongs. With the name "Ana 3" and the same class and slot it returns "Ana 3 1 2", which has four words. Under the new lines both give an empty text, and the problem is "empty name" for the first and "white space in name at byte 3" for the second.

The command case is worse, because two requests collapse into one. The word "a\nb" with the text "c" gives "a\nb\nc", and so does the word "a" with the text "b\nc". Nobody who holds that text can tell which command was sent. Under the new lines the first is refused with "line break in command word" and the second with "line break in command text". Strictly, refusing a break in the word alone would restore a unique split at the first line break, but the command is documented as two lines, and a break in the text breaks that promise as well.

I considered escaping the awkward bytes instead of refusing them. That would need an escape character, so a command text that already contains that character would come out differently from today, and whatever reads the text back would have to know the rule. Both the scripts and the transcript lines take their text from this function, so the format should not move. A refusal needs no new convention, because the function already answers malformed requests with an empty text and a problem.

The two rules differ because the two formats differ. A name has to be one word, so it must be non-empty and free of white space. A command's word and text only have to be one line each, so spaces in them remain fine. An empty word or an empty text also stays accepted, since the line break still marks where one ends and the other begins.

For the name I search for a fixed set of bytes: space, tab, line feed, vertical tab, form feed and carriage return. Calling isspace on each char would depend on the locale, and it is undefined for negative values, which matters because names may well hold accented letters above 0x7F. With find_first_of such letters pass untouched, and the position it returns goes straight into the problem text.

The order of checks matters for the existing refusals. The new name check comes after the size and terminator checks, and the new command check comes after the check that the size fits the text, so a frame that is refused today keeps its present problem text. I also hold the result of each helper in a local variable and assign `problem` only on a refusal. Writing the result into `problem` directly would clear it on success, which the accepted paths do not do today.

Tests should pin down the empty name, a space at the start, in the middle and at the end of a name, and a name with a byte above 0x7F that is still accepted. For commands they should cover a break in the word, a break in the text, and a text with ordinary spaces that comes through unchanged. It still has to be checked that no existing script relies on a creation name with a space in it. The comment at the top of the file should state the new guarantee too, since it describes what an accepted request gives.

@@ -2,7 +2,9 @@
  * Turns a decoded client frame into the script text that stands for it, and builds the character
  * list frame. Each request type is checked for its exact size before its body is read, since the
  * small readers check no bounds themselves. An accepted request gives a non-empty text; a refused
- * one gives an empty text and sets the problem.
+ * one gives an empty text and sets the problem. The text must also come apart again into the fields
+ * it was made of, so a field that holds the separator of its own text is refused: white space in a
+ * name, a line break in a command.
  */
 #include "CharacterRequests.h"
 
@@ -28,6 +30,23 @@
   return length < size;
 }
 
+// Why a name cannot stand as one word of the script text, or empty when it can. The bytes are
+// searched for instead of classified with isspace, so that letters above 0x7F pass in any locale.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "empty name";
+  const size_t at = name.find_first_of(" \t\n\v\f\r");
+  if (at != std::string::npos) return "white space in name at byte " + std::to_string(at);
+  return {};
+}
+
+// Why a command cannot stand as two lines of script text, or empty when it can. Spaces are fine in
+// both parts, and either part may be empty: the one line break still tells them apart.
+std::string CommandProblem(const std::string& word, const std::string& text) {
+  if (word.find('\n') != std::string::npos) return "line break in command word";
+  if (text.find('\n') != std::string::npos) return "line break in command text";
+  return {};
+}
+
 }  // namespace
 
 std::string CharacterRequestText(const Frame& f, std::string& problem) {
@@ -50,6 +69,8 @@
     std::string name;
     if (size != 36) return problem = "creation request of " + std::to_string(size) + " bytes", "";
     if (!FieldText(f, 4, 16, name)) return problem = "unterminated name", "";
+    // The spaces below separate the three words, so the name must be exactly one of them.
+    if (const std::string fault = NameProblem(name); !fault.empty()) return problem = fault, "";
     // The body holds slot at 0, name at 4 and class at 20, but the script order is name, class,
     // slot.
     return name + " " + std::to_string(BodyI32(f, 20)) + " " + std::to_string(BodyI32(f, 0));
@@ -61,6 +82,8 @@
     if (!FieldText(f, 0, 16, word) || !FieldText(f, 16, size - 28, text)) return problem = "unterminated command", "";
     // A text under 100 bytes must use the short form, a longer one the 288-byte form.
     if ((text.size() < 100) != (size == 128)) return problem = "command size does not fit its text", "";
+    // The line break below is the only mark between the two parts, so neither may hold one.
+    if (const std::string fault = CommandProblem(word, text); !fault.empty()) return problem = fault, "";
     return word + "\n" + text;
   }
   problem = "not a character scene request";
